The login guard takes its rules as settings: how many failures shut an address out, the first and the longest lockout, and the time between WARNING lines. The tests barely vary them, so the expected lockouts and report times are those of the defaults, and a guard that ignored its settings could still pass. Please cover the guard under other rules as well: when lockouts start and how far they grow, a successful login after a grown lockout, the report interval, and connections refused while another one waits. The checks for the default rules must stay.

The guard is built from a settings struct, and the monitor takes those values from its trace server. The rules are therefore configurable in practice, not just constants with names. The Settings helper in these tests assigns only m_nMaxAddresses and leaves the rest at the struct's defaults: three failures, 1000 ms for the first lockout, 60000 ms for the longest, and 10000 ms between WARNING lines.

The lockout test shows the consequence. It builds its guard from Settings() and expects 0, 0, 1000, 2000 and so on up to 60000. Those numbers are right, but they are also what a guard with the literals 3, 1000 and 60000 written into it would return. The test cannot distinguish a guard that reads its settings from one that does not.

What I want is the same kind of check under rules that differ from the defaults in every value that matters. The loop in the lockout test already does the work well: it fails the address, checks the returned lockout, checks that the address is shut out up to the last millisecond, checks that another address is not affected, and then advances the clock to the end of the lockout. Nothing in that loop depends on the default numbers except the list it iterates over.

So I turn that loop into a helper, ExpectLockouts, which takes the settings and the expected lockouts. The default test keeps its name and its eleven values and simply calls the helper. The alternative is a second copy of the loop for other settings, but then the boundary checks would exist twice and could drift apart. The helper also puts the failure threshold into the trace, because with several calls sharing one loop a failing line number alone no longer says which rules were in force.

For the settings themselves I add a small function, Rules, which starts from Settings() and sets the three lockout values and the report interval. The interval defaults to 10000, so tests that only care about lockouts need not mention it. Extending Settings with more parameters would be awkward, since its single parameter is the table size and each caller would have to pass that first to reach the others.

The first set of rules is one failure, 500 ms first and 1500 ms longest. The expected lockouts are 500, 1000, 1500 and 1500. Under the default rules the first two failures give 0 and the third gives 1000, so a guard that ignored its threshold fails on the very first value here. The longest is deliberately not a doubling of the first: 1000 doubles to 2000, and the guard has to cut that to 1500.

The second set goes the other way, with five failures, 200 ms first and 800 ms longest. Four failures pass without a lockout, then come 200, 400, 800 and 800. Here the doubling lands exactly on the longest value, and the last entry shows that it stays there. Together the two sets move the threshold to either side of three and reach the limit both by cutting and by an exact hit. I leave out a threshold of zero and a first lockout above the longest, because the settings' comments do not say what those should mean.

A successful login deserves a case of its own. The present test logs in after two failures that bring no lockout, so it shows that the count is cleared but not what happens once lockouts have started to grow. With two failures, 500 ms and 1500 ms, the guard returns 0, 500 and then 1000 for a failure at 500 ms. After OnSuccess, two failures at 1500 ms must return 0 and 500 again. If the count survived the login, the first of those two would already bring 1500. I place them at the moment the 1000 ms lockout ends, so the case does not rest on what a login during a lockout does.

The report interval gets a table of times with an interval of 500 ms and lockouts switched off by a first lockout of 0. A failure at 0 is reported with a count of 1, the one at 499 is silent, and the one at 500 is reported with a count of 2. Then 999 is silent and 1000 reports 2 again. With the default 10000 ms interval neither 500 nor 1000 would bring a line. The pair 499 and 500 pins the boundary, and 999 and 1000 confirm that the interval runs from the last line and not from the first failure.

Refused connections reach the same counting through Admit, so they need to follow the settings too. With one failure, 500 ms, 1500 ms and a 500 ms interval, the first connection is admitted at 0 and a second at 1 is refused as REFUSED_WAITING with a lockout of 500. That lockout lasts until 501, so a connection at 500 gets REFUSED_LOCKED_OUT. At 501 the first connection is still waiting, so the result is REFUSED_WAITING again, now with 1000.

The moment 501 is chosen so that the report interval ends there as well, since the previous line was due at 1. The line that is due at 501 must count two refusals, the one at 500 and the one at 501. This ties the threshold, the growth and the interval together on the admission path, and it shows that the refusal during the lockout goes into the line's count without lengthening the lockout, which would otherwise still hold at 501.

Two things change beside the cases. The comment at the top lists what the tests cover, so it has to mention the other rules, and the helper's list parameter needs the vector header. I expect these cases to pass with the guard as it stands, because they follow from the comments on its settings and from the boundaries that the default cases already establish.

@@ -1,10 +1,12 @@
 // The monitor's login guard on a clock the test sets: lockouts per address
 // that double up to the longest, the count a successful login clears, the
 // bounded address table, the pacing of the WARNING lines, and the one
-// connection per address that may wait for its login.
+// connection per address that may wait for its login. Lockouts, pacing and
+// refused connections are also tried under rules other than the defaults.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ludmonitorloginguard.h"
 
@@ -18,15 +20,26 @@
     oSettings.m_nMaxAddresses = nMaxAddresses;
     return oSettings;
 }
-}  // namespace
-
-TEST(MonitorLoginGuard, LockoutStartsAtTheThirdFailureAndDoublesUpToAMinute)
-{
-    CLudMonitorLoginGuard oGuard(Settings());
-    // Each failure comes when the lockout before it has just ended.
-    const uint32_t kLockouts[] = {0, 0, 1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000, 60000};
+
+// Settings with other lockouts and another time between two WARNING lines.
+CLudMonitorLoginGuard::SSettings Rules(uint32_t nFailures, uint32_t nFirstMs, uint32_t nLongestMs,
+                                       uint32_t nReportMs = 10000)
+{
+    CLudMonitorLoginGuard::SSettings oSettings = Settings();
+    oSettings.m_nFailuresBeforeLockout = nFailures;
+    oSettings.m_nFirstLockoutMs = nFirstMs;
+    oSettings.m_nLongestLockoutMs = nLongestMs;
+    oSettings.m_nReportIntervalMs = nReportMs;
+    return oSettings;
+}
+
+// Each failure comes when the lockout before it has just ended.
+void ExpectLockouts(const CLudMonitorLoginGuard::SSettings& oSettings, const std::vector<uint32_t>& oLockouts)
+{
+    SCOPED_TRACE("failures before a lockout: " + std::to_string(oSettings.m_nFailuresBeforeLockout));
+    CLudMonitorLoginGuard oGuard(oSettings);
     uint64_t nNow = T0;
-    for (uint32_t nExpected : kLockouts)
+    for (uint32_t nExpected : oLockouts)
     {
         SCOPED_TRACE(nNow - T0);
         EXPECT_FALSE(oGuard.IsLockedOut("10.0.0.1", nNow));
@@ -43,6 +56,20 @@
     }
     EXPECT_FALSE(oGuard.IsLockedOut("10.0.0.1", nNow));
 }
+}  // namespace
+
+TEST(MonitorLoginGuard, LockoutStartsAtTheThirdFailureAndDoublesUpToAMinute)
+{
+    ExpectLockouts(Settings(), {0, 0, 1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000, 60000});
+}
+
+TEST(MonitorLoginGuard, LockoutFollowsTheSettings)
+{
+    // The first failure already shuts out; the longest lockout is no doubling of the first.
+    ExpectLockouts(Rules(1, 500, 1500), {500, 1000, 1500, 1500});
+    // More failures pass before the first lockout; the doubling meets the longest exactly.
+    ExpectLockouts(Rules(5, 200, 800), {0, 0, 0, 0, 200, 400, 800, 800});
+}
 
 TEST(MonitorLoginGuard, SuccessfulLoginClearsTheCount)
 {
@@ -54,6 +81,17 @@
     EXPECT_EQ(oGuard.OnFailure("10.0.0.1", T0).m_nLockoutMs, 0u);
     EXPECT_EQ(oGuard.OnFailure("10.0.0.1", T0).m_nLockoutMs, 0u);
     EXPECT_EQ(oGuard.OnFailure("10.0.0.1", T0).m_nLockoutMs, 1000u);
+}
+
+TEST(MonitorLoginGuard, SuccessfulLoginStartsGrownLockoutsAnew)
+{
+    CLudMonitorLoginGuard oGuard(Rules(2, 500, 1500));
+    EXPECT_EQ(oGuard.OnFailure("10.0.0.1", T0).m_nLockoutMs, 0u);
+    EXPECT_EQ(oGuard.OnFailure("10.0.0.1", T0).m_nLockoutMs, 500u);
+    EXPECT_EQ(oGuard.OnFailure("10.0.0.1", T0 + 500).m_nLockoutMs, 1000u);
+    oGuard.OnSuccess("10.0.0.1");
+    EXPECT_EQ(oGuard.OnFailure("10.0.0.1", T0 + 1500).m_nLockoutMs, 0u);
+    EXPECT_EQ(oGuard.OnFailure("10.0.0.1", T0 + 1500).m_nLockoutMs, 500u);
 }
 
 TEST(MonitorLoginGuard, TableDropsTheAddressWhoseLastFailureIsOldest)
@@ -104,6 +142,24 @@
         EXPECT_EQ(oFailure.m_bReport, c.report);
         EXPECT_EQ(oFailure.m_nSinceReport, c.since);
         EXPECT_EQ(oFailure.m_nLockoutMs, 0u);
+    }
+}
+
+TEST(MonitorLoginGuard, ReportIntervalFollowsTheSettings)
+{
+    CLudMonitorLoginGuard oGuard(Rules(3, 0, 60000, 500));  // no lockout
+    struct Case
+    {
+        uint64_t at;     // after T0
+        uint64_t since;  // 0: no line is due
+    };
+    const Case kCases[] = {{0, 1}, {499, 0}, {500, 2}, {999, 0}, {1000, 2}};
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.at);
+        const CLudMonitorLoginGuard::SFailure oFailure = oGuard.OnFailure("10.0.0.1", T0 + c.at);
+        EXPECT_EQ(oFailure.m_bReport, c.since != 0);
+        EXPECT_EQ(oFailure.m_nSinceReport, c.since);
     }
 }
 
@@ -198,3 +254,21 @@
         EXPECT_EQ(oGuard.IsLockedOut(c.address, nNow), c.locked);
     }
 }
+
+TEST(MonitorLoginGuard, RefusedConnectionsFollowTheSettings)
+{
+    using G = CLudMonitorLoginGuard;
+    G oGuard(Rules(1, 500, 1500, 500));
+    EXPECT_EQ(oGuard.Admit("10.0.0.1", T0).m_nResult, G::ADMITTED);
+    // One failure is enough: the second connection shuts the address out.
+    G::SAdmission oAdmission = oGuard.Admit("10.0.0.1", T0 + 1);
+    EXPECT_EQ(oAdmission.m_nResult, G::REFUSED_WAITING);
+    EXPECT_EQ(oAdmission.m_oFailure.m_nLockoutMs, 500u);
+    EXPECT_EQ(oGuard.Admit("10.0.0.1", T0 + 500).m_nResult, G::REFUSED_LOCKED_OUT);
+    // The lockout and the report interval have both just ended.
+    oAdmission = oGuard.Admit("10.0.0.1", T0 + 501);
+    EXPECT_EQ(oAdmission.m_nResult, G::REFUSED_WAITING);
+    EXPECT_EQ(oAdmission.m_oFailure.m_nLockoutMs, 1000u);
+    EXPECT_TRUE(oAdmission.m_oFailure.m_bReport);
+    EXPECT_EQ(oAdmission.m_oFailure.m_nRefusedSinceReport, 2u);
+}
